When a conversion fails in the two tests that convert on several threads, the test output is a poor guide to the cause. The concurrency test gives only a number of failures, and the first-use test lets both threads append to the same text without synchronisation. Each failed conversion should be identified along with its exception message, so that a failure can be diagnosed from the test output.

Both tests catch std::exception inside their threads, as they must, because an exception that leaves a thread function ends the process. What they keep of it is the weak part. In concurrentConversionsShareTheCores the handler does not even name the exception: it increments the atomic failures, and the check afterwards compares that counter with 0. In twoThreadsConvertTogetherOnFirstUse the handler does keep e.what(), but both threads append it to one std::string captured by reference, with no lock.

That shared string is a data race exactly when the diagnostics matter most. If the codec registration broke for both threads, both handlers could append together, and the result is undefined: a garbled text or a crash instead of the two reasons. Even without an overlap, messages "X" and "Y" come out as "XY" or "YX", with nothing to separate them or to tell which conversion each belongs to. Dicom::Exception says in words what failed, but the handler also takes any other std::exception, whose text need not mention the target.

I give each thread a string of its own and read the strings only after the joins. A mutex around one shared string would also remove the race, but the order of the texts would then depend on scheduling, and the handlers would need a lock that separate storage makes unnecessary. In the first test the convert lambda takes the string as a third argument, and the text starts with "to " and the name of the target syntax. In the second test a vector sized to callers before the threads start gives each converter the entry at its index i. Writing to distinct elements of a vector that is not resized is safe.

Suppose there are four callers and only the one with index 2 fails. Today the check reports an actual value of 1 against an expected 0. With the new check the message reads "1 of 4 conversions failed:", followed by a line that starts with "caller 2: " and ends with the exception's text. In the first test, if both conversions fail with "X" and "Y", the message has one line for each, the JPEG 2000 one first, whichever thread fails first.

The checks must stay as strict as they are. Every recorded text has a fixed prefix, so even an exception with an empty what() makes its string non-empty and fails the test; in the first test today, such an exception would leave failures empty and pass that comparison. The check in the second test still comes after the converters and the sampler are joined, so an early return leaves no thread running. With many callers failing the message can get long, and whether Qt Test shortens it still has to be checked; I put the count first so that it is the part most likely to survive. When all conversions succeed, the strings stay empty and both checks pass as before.

@@ -200,20 +200,23 @@
         QVERIFY(!Dicom::codecsRegistered());
         auto first = J2kTest::makeDataset(J2kTest::ct16(true));
         auto second = J2kTest::makeDataset(J2kTest::rgb8());
-        std::string failures;
-        auto convert = [&failures](DcmDataset& dataset, TransferSyntax target) {
+        // Each thread writes only its own text, so that the reasons arrive whole when both fail.
+        std::string firstFailure;
+        std::string secondFailure;
+        auto convert = [](DcmDataset& dataset, TransferSyntax target, std::string& failure) {
             Reporter reporter;
             try {
                 Dicom::convertDataset(dataset, target, reporter);
             } catch (const std::exception& e) {
-                failures += e.what();
+                failure = "to " + transferSyntaxName(target) + ": " + e.what() + "\n";
             }
         };
-        std::thread a(convert, std::ref(*first), TransferSyntax::Jpeg2000Lossless);
-        std::thread b(convert, std::ref(*second), TransferSyntax::JpegLsLossless);
+        std::thread a(convert, std::ref(*first), TransferSyntax::Jpeg2000Lossless, std::ref(firstFailure));
+        std::thread b(convert, std::ref(*second), TransferSyntax::JpegLsLossless, std::ref(secondFailure));
         a.join();
         b.join();
-        QCOMPARE(QString::fromStdString(failures), QString());
+        const std::string failures = firstFailure + secondFailure;
+        QVERIFY2(failures.empty(), failures.c_str());
         QVERIFY(Dicom::codecsRegistered());
         QCOMPARE(currentUid(*first), transferSyntaxUid(TransferSyntax::Jpeg2000Lossless));
         QCOMPARE(currentUid(*second), transferSyntaxUid(TransferSyntax::JpegLsLossless));
@@ -392,15 +395,16 @@
                 std::this_thread::yield();
             }
         });
-        std::atomic<int> failures{0};
+        // Each converter writes only its own entry; an entry left empty is a conversion that succeeded.
+        std::vector<std::string> failures(callers);
         std::vector<std::thread> converters;
         for (unsigned i = 0; i < callers; ++i) {
             converters.emplace_back([&, i] {
                 Reporter reporter;
                 try {
                     Dicom::convertDataset(*datasets[i], TransferSyntax::Jpeg2000Lossless, reporter);
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& e) {
+                    failures[i] = "caller " + std::to_string(i) + ": " + e.what();
                 }
             });
         }
@@ -410,7 +414,16 @@
         done = true;
         sampler.join();
 
-        QCOMPARE(failures.load(), 0);
+        QStringList failed;
+        for (const std::string& failure : failures) {
+            if (!failure.empty()) {
+                failed << QString::fromStdString(failure);
+            }
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(QString("%1 of %2 conversions failed:\n%3")
+                                                  .arg(failed.size())
+                                                  .arg(callers)
+                                                  .arg(failed.join("\n"))));
         QVERIFY2(J2kParallel::peakLeasedThreads() <= cores,
                  qPrintable(QString::number(J2kParallel::peakLeasedThreads())));
         // Beyond the threads that were there, the sampler and the callers (each waits or codes), the codec
